ParseSps reads the VUI part of a sequence parameter set only as far as the timing fields. A unit whose data runs out after that point is still reported as readable, so a recording with a damaged tail there goes unnoticed. ParseSps should follow the VUI syntax to its end and return false when the data runs out on the way. The values it fills in stay the same.

ParseSps stops inside the VUI once it has fixedFrameRate, and then returns r.Ok(). That result only covers the bits that were actually requested. The HRD parameters, the pic_struct flag and the bitstream restriction fields follow the timing fields, and nobody asks for them, so a unit that ends too early in that stretch still counts as readable. The comment above the VUI block admits this. For a parser whose purpose is to judge a recorder's output, that is a real blind spot.

The simplest cure is to keep reading. The reader already turns Ok() false when a read passes the end, so no separate length check is needed. I considered storing the new values, for example the reorder depth, but SpsInfo is declared in the header and nothing needs those values yet, so I read and drop them. The HRD structure can occur twice, once for NAL and once for VCL, with the same layout. It therefore gets its own helper, SkipHrdParameters, next to the scaling list one and in the same style. The low-delay flag exists only when at least one of the two structures is present, so both presence flags have to be remembered.

Take a unit that ends exactly on the fixedFrameRate bit. Today ParseSps makes no further read and returns true. With the tail followed, the NAL HRD flag is requested past the end, Ok() turns false and the function returns false. Now take a unit where the bits after fixedFrameRate are 0001 1111111 and then the stop bit. The first four bits say no NAL HRD, no VCL HRD, no pic_struct and a bitstream restriction. The next bit is the motion vector flag, and the remaining six are Exp-Golomb codes of value 0. This unit returns true both before and after, because all eleven bits are there.

The HRD entry count comes from the stream, so damaged data can claim a huge number of entries. The loop also checks r.Ok(), which ends it as soon as the bits run out. One limit remains: if the bits left after a cut happen to form a valid short tail, such as four zeros, the unit still passes. A VUI without timing information takes the same path, since the tail follows the timing flag whether or not that flag is set. The field values are unaffected, because every new read comes after the last assignment. The comment above the block has to change as well, since it would otherwise claim that the rest is left unread.

Recordings that the tests pass to CheckRecordedStream should still be accepted, because an encoder probably writes the complete VUI; running the recording tests has to confirm that. A direct test should pin down the two units above, plus one with a NAL HRD structure of two entries, since a wrong field width there would shift everything after it.

@@ -87,6 +87,22 @@
             next = (last + r.Se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// hrd_parameters() of the VUI, the same for NAL and VCL.
+void SkipHrdParameters(BitReader& r)
+{
+    const uint32_t count = r.Ue() + 1;  // cpb_cnt_minus1
+    r.Bits(4);  // bit_rate_scale
+    r.Bits(4);  // cpb_size_scale
+    // The count comes from the stream, so a failed read must end the loop too.
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        r.Ue();    // bit_rate_value_minus1
+        r.Ue();    // cpb_size_value_minus1
+        r.Flag();  // cbr_flag
+    }
+    // Three delay lengths and time_offset_length, five bits each.
+    r.Bits(20);
 }
 
 // Only the first field is read, so this needs no SPS or PPS; 0 marks the first slice of a picture.
@@ -274,8 +290,8 @@
     const int cropY = (sps->chromaFormatIdc == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
     sps->width = static_cast<int>(widthMbs * 16 - (crop[0] + crop[1]) * cropX);
     sps->height = static_cast<int>(heightUnits * 16 * (frameMbsOnly ? 1 : 2) - (crop[2] + crop[3]) * cropY);
-    // VUI fields are read in order only up to timing; the rest is left unread, so Ok() says
-    // nothing about it.
+    // VUI fields are read in order to the end; those after timing are not kept and are read only
+    // so that Ok() covers them.
     if (r.Flag()) {  // VUI
         if (r.Flag()) {
             sps->sarIdc = static_cast<int>(r.Bits(8));
@@ -303,6 +319,21 @@
             sps->unitsInTick = r.Bits(32);
             sps->timeScale = r.Bits(32);
             sps->fixedFrameRate = r.Flag();
+        }
+        const bool nalHrd = r.Flag();
+        if (nalHrd)
+            SkipHrdParameters(r);
+        const bool vclHrd = r.Flag();
+        if (vclHrd)
+            SkipHrdParameters(r);
+        if (nalHrd || vclHrd)
+            r.Flag();  // low_delay_hrd
+        r.Flag();  // pic_struct_present
+        if (r.Flag()) {  // bitstream_restriction
+            r.Flag();  // motion_vectors_over_pic_boundaries
+            // Two size limits, two motion vector lengths, reordered frames, frame buffering.
+            for (int i = 0; i < 6; ++i)
+                r.Ue();
         }
     }
     return r.Ok();
